The file service tests work mostly with a few printable characters, while the real files are PDFs and images. Content that is cut at a zero byte, has its line endings converted or does not fit into one buffer could get past them, and so could an invoice or logo whose longer predecessor leaves a tail. Please make the tests pin that user files, filed invoices and the logo keep exactly the bytes they were given, including large content and content that replaces something longer. A mismatch should say where the bytes first differ. A damaged invoice PDF cannot be noticed from its path.

These tests have to show that what goes into the data folder, or comes out of a picked file, is the same sequence of bytes. At the moment most of them use content too gentle to show that. The CSV set up for `readUserFile` is `a;b\n`, the export is replaced with `new`, and the unnamed invoice is filed as `%PDF-2`. All of these are short and printable, and none contains a NUL, a CR LF pair or a byte that is not valid UTF-8.

The logo test does better, because its `jpeg` value starts with 0xFF and ends with 0x00. It is still only five bytes long, and the next call after it is read back is `removeLogo`. So nothing larger is stored, and nothing smaller is ever stored over that JPEG.

There is a second weakness, which concerns length. The export test deliberately starts from `earlier and longer`, so that a missing truncation leaves a visible tail. The invoice test goes the other way: it puts `issued`, six bytes, on disk and overwrites it with `draft again`, eleven bytes. Every old byte is covered by a new one, so an overwrite without truncation would pass that check.

The unnamed invoice has a simpler gap. The test compares the returned path with `.pdf` under the invoices folder and stops there. The bytes `%PDF-2` are handed over, but nothing reads them back, so the check would accept a correct path to an empty file. One more comparison with `readText` closes that.

For the binary content I want a single sample that every service receives, rather than a different handful of odd bytes in each test. One round of it is CR LF followed by all 256 byte values from 0xFF down to 0x00, which makes 258 bytes. The descending order is deliberate: the sample then ends in NUL, where a lost terminator-like byte is easy to overlook. With more than one round, NUL also stands in the middle. The CR LF pair has to be put in separately, because 0x0D and 0x0A are not neighbours in a plain run of values.

Size matters as well as values. Three hundred rounds make 77,400 bytes, which is more than the 65,536 bytes of a 64 KiB buffer. If reading or writing goes through a loop with a buffer of that size or smaller, the loop has to run more than once. I don't know that the services use such a buffer, and the tests should not depend on it. The sample is also small enough to create repeatedly without slowing the suite noticeably, and it is probably far below any size a user's image or backup would have.

Take a reader that stops at the first NUL. With `a;b\n` it returns all four bytes and passes. With the large sample it stops at offset 257, the last byte of the first round, and returns 257 bytes instead of 77,400. A reader that turns CR LF into LF also gets `a;b\n` right, but it loses one byte in each round of the sample and comes back with 77,100 bytes.

For truncation, suppose an invoice were overwritten in place. Going from `issued` to `draft again` still gives the expected text. Going on from `draft again` to `cut` would leave `cutft again`, which the new comparison rejects. The binary sequence does the same at a larger scale: 77,400 bytes are followed by 258, and a leftover tail would keep the file at 77,400. I use that large-then-small order for the export and the logo too.

Comparing 77,400 bytes with a plain `EXPECT_EQ` would work, but a failure would be hard to use. GoogleTest prints only the beginning of a long container, and here the beginning may well be identical on both sides. A small assertion helper that gives both sizes and the offset of the first difference is far more useful. For the reader that stops at NUL it would report 257 bytes instead of 77400 and offset 257, which nearly names the cause. The helper uses `std::mismatch` with both ends given, so two contents of different length are compared safely, and it needs `<algorithm>`.

Wherever the test knows the path, the expected state should be arranged and inspected without the functions under test. Writing with `writeUserFile` and reading with `readUserFile` alone could hide two errors that cancel each other out. `writeText` and `readText` already open their streams in binary mode, so thin wrappers that convert to and from `Bytes` are enough. The logo is the exception: I keep going through `readLogo`, because the name of its file belongs to the program and a test should not fix it in passing.

For reading, I run the sample through the extensions csv, txt, pdf, png, jpg, jpeg and json. The header says that the permission depends on the extension only, and the function returns raw `Bytes`, so the content should make no difference. That includes csv and txt, since a CSV from a spreadsheet is not necessarily UTF-8. I also compare the file on disk afterwards, since opening a user's file must not alter it.

For invoices, both values of `overwrite` need a case where no file exists yet, because in that situation both have to write the PDF. I file one number with each value and check the path and the bytes. One of them is then opened again with `readUserFile`, as the program's own PDFs are meant to be openable. At the end of the overwrite test, a filing without `overwrite` must leave the 258-byte sample in place, so keeping the PDF is checked for binary content too.

An empty export is worth one check. `saveLogo` already accepts `{}`, and the same argument for `writeUserFile` should leave a file of zero bytes. I ask for `fs::file_size` there instead of comparing text, because `readText` would return an empty string for a missing file as well.

I considered using `FileSizeLimit` to make a write fail half-way. That asks a different question, namely what remains after a failure, and the answer depends on how the services write, which I would have to check first. The checks here rest on what the functions already promise for successful calls, so they should hold for the program as it stands. All existing comparisons stay, and the comment at the top of the file gets a sentence on the binary samples, because it describes how these tests inspect their results.

@@ -2,13 +2,15 @@
  * Checks invoice naming, readable extensions, user files, the logo and path text through returned
  * values and the files left on disk. The table tests work on text alone; the FileServices tests
  * work under the fixture's root, setting files up directly and then reading back what the calls
- * did. Failures are compared as full messages, so rewording one in the program means changing it
- * here.
+ * did. Besides short texts they pass binary samples through the calls and compare them byte for
+ * byte, since most of the real files are PDFs and images. Failures are compared as full messages,
+ * so rewording one in the program means changing it here.
  */
 #include "lib/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "temp_folder.h"
@@ -24,6 +26,41 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Rounds of binarySample() that make 77,400 bytes, more than a 64 KiB buffer takes in one go.
+constexpr int kManyRounds = 300;
+
+/**
+ * Content that survives only when it is handled as bytes. Each round is CR LF followed by all 256
+ * byte values from 0xFF down, so it is not valid UTF-8 and ends in NUL; with several rounds NUL
+ * stands in the middle as well.
+ */
+Bytes binarySample(int rounds) {
+  Bytes bytes;
+  for (int i = 0; i < rounds; ++i) {
+    bytes.push_back(0x0D);
+    bytes.push_back(0x0A);
+    for (int value = 0xFF; value >= 0; --value) bytes.push_back(static_cast<Bytes::value_type>(value));
+  }
+  return bytes;
+}
+
+void placeBytes(const fs::path& path, const Bytes& bytes) {
+  writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+Bytes bytesOnDisk(const fs::path& path) {
+  const std::string text = readText(path);
+  return Bytes(text.begin(), text.end());
+}
+
+/** Reports the sizes and the first difference, where EXPECT_EQ would print only the beginning. */
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
 }
 
 TEST(InvoiceName, BecomesAFileStem) {
@@ -90,6 +127,19 @@
   fs::path invoices() const { return root / "Invoices"; }
 };
 
+TEST_F(FileServices, ReadUserFileReturnsBinaryContentUnchanged) {
+  // Only the extension decides what may be opened, so the text kinds get the same sample.
+  const Bytes sample = binarySample(kManyRounds);
+  for (const char* name : {"a.csv", "a.txt", "a.pdf", "a.png", "a.jpg", "a.jpeg", "a.json"}) {
+    SCOPED_TRACE(name);
+    placeBytes(root / name, sample);
+    const auto content = readUserFile(root / name);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_TRUE(sameBytes(content.value(), sample));
+    EXPECT_TRUE(sameBytes(bytesOnDisk(root / name), sample));
+  }
+}
+
 TEST_F(FileServices, ReadUserFileChecksTheExtensionBeforeTouchingTheFile) {
   writeText(root / "Report.CSV", "a;b\n");
   writeText(root / "notes.md", "# notes");
@@ -114,6 +164,16 @@
   writeText(root / "export.csv", "earlier and longer");
   ASSERT_TRUE(writeUserFile(root / "export.csv", asBytes("new")).ok());
   EXPECT_EQ(readText(root / "export.csv"), "new");
+
+  // The large sample comes first, so the small one and then no bytes at all must shorten the file.
+  for (const int rounds : {kManyRounds, 1}) {
+    const Bytes sample = binarySample(rounds);
+    ASSERT_TRUE(writeUserFile(root / "export.csv", sample).ok());
+    EXPECT_TRUE(sameBytes(bytesOnDisk(root / "export.csv"), sample));
+  }
+  ASSERT_TRUE(writeUserFile(root / "export.csv", {}).ok());
+  EXPECT_EQ(fs::file_size(root / "export.csv"), 0u);
+
   const Status failed = writeUserFile(root / "missing" / "export.csv", asBytes("new"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), (root / "missing" / "export.csv").string() + ": No such file or directory");
@@ -129,6 +189,25 @@
   const auto unnamed = fileInvoice(root, "..", asBytes("%PDF-2"), true);
   ASSERT_TRUE(unnamed.ok());
   EXPECT_EQ(unnamed.value(), (invoices() / ".pdf").string());
+  EXPECT_EQ(readText(invoices() / ".pdf"), "%PDF-2");
+}
+
+TEST_F(FileServices, FiledInvoiceHoldsExactlyTheGivenBytes) {
+  // Neither number is filed yet, so the PDF must be written whether or not overwrite is asked.
+  const Bytes sample = binarySample(kManyRounds);
+  for (const bool overwrite : {false, true}) {
+    const std::string number = overwrite ? "draft" : "issued";
+    SCOPED_TRACE(number);
+    const auto path = fileInvoice(root, number, sample, overwrite);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), (invoices() / (number + ".pdf")).string());
+    EXPECT_TRUE(sameBytes(bytesOnDisk(path.value()), sample));
+  }
+
+  // The program opens its own PDFs again, and gets back what it filed.
+  const auto reopened = readUserFile(invoices() / "issued.pdf");
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_TRUE(sameBytes(reopened.value(), sample));
 }
 
 TEST_F(FileServices, IssuedInvoiceKeepsTheFiledPdfUnlessOverwriteIsAsked) {
@@ -146,6 +225,19 @@
 
   ASSERT_TRUE(fileInvoice(root, "7", asBytes("draft again"), true).ok());
   EXPECT_EQ(readText(filed), "draft again");
+
+  // Shorter than what it replaces, so an overwrite without truncation would leave a visible tail.
+  ASSERT_TRUE(fileInvoice(root, "7", asBytes("cut"), true).ok());
+  EXPECT_EQ(readText(filed), "cut");
+  for (const int rounds : {kManyRounds, 1}) {
+    const Bytes sample = binarySample(rounds);
+    ASSERT_TRUE(fileInvoice(root, "7", sample, true).ok());
+    EXPECT_TRUE(sameBytes(bytesOnDisk(filed), sample));
+  }
+
+  // Binary content is kept just as the text above was.
+  ASSERT_TRUE(fileInvoice(root, "7", asBytes("redrawn"), false).ok());
+  EXPECT_TRUE(sameBytes(bytesOnDisk(filed), binarySample(1)));
 }
 
 TEST_F(FileServices, FailedFilingSaysWhatIsInTheWay) {
@@ -168,6 +260,15 @@
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
   ASSERT_TRUE(saveLogo(root, jpeg).ok());
   EXPECT_EQ(readLogo(root), jpeg);
+
+  // A larger logo and then a smaller one, so that neither a cut nor a leftover tail goes unseen.
+  for (const int rounds : {kManyRounds, 1}) {
+    const Bytes sample = binarySample(rounds);
+    ASSERT_TRUE(saveLogo(root, sample).ok());
+    const auto logo = readLogo(root);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_TRUE(sameBytes(*logo, sample));
+  }
 
   removeLogo(root);
   // Removing a logo that is already gone must do no harm.
